Giving `--out` a nested path such as `results/today/a`, where `results` does not exist yet, leaves the run without its CSV and charts, and this shows only after the measuring is done. A missing output directory should be created together with its missing parents. If that is impossible, a message should name the directory that stands in the way. The help text should mention this.

After `PrintReport`, `main` makes a single `mkdir` call on `o.out_dir` and ignores the result. The comment there admits the limit: only one level is created, and with a missing parent the later writes fail. By then the measurements are finished and the report is printed, so the user loses the CSV and the charts of a whole run because of a path that could easily have been created. The help line for `--out` says only where the files go, so it gives no warning either.

I want a small helper, `MakeOutputDir`, that walks the path from left to right and calls `mkdir` on each prefix that ends before a slash, then on the whole path. `std::filesystem::create_directories` would be shorter, but it would bring in a second interface next to the `mkdir` already in use, and some older toolchains need an extra library for it. The loop keeps the 0777 mode, and it knows at which prefix it stopped, which makes for a useful message.

The result of `mkdir` is not a good test of success, because it also fails when the directory already exists, which is the common case. After each call I therefore use `stat` to ask whether the prefix is a directory now. This covers a directory that was there before, a symbolic link to one, and a regular file in the way. If the check fails, no longer path through that prefix can work, so the helper prints the prefix and returns. It has no result to pass back: the writes that follow fail by themselves, as the present comment says, and they probably decide the exit status as they do today.

Take `--out=results/today/a` with no `results` present. The present code calls `mkdir("results/today/a")`, which fails because the parent is missing, and nothing is created. The new loop handles `results`, `results/today` and `results/today/a` in turn, and all three exist afterwards. With `--out=/tmp/x`, the search for a slash starts at index 1, so the leading slash never produces an empty prefix; the prefixes are `/tmp` and `/tmp/x`. The default `.` contains no slash and gives one pass over a directory that exists. A trailing or doubled slash only repeats a prefix that is already a directory.

I considered creating the directory before the measurements, so that a bad path stops the run early. That would take the printed report away from someone who can still use the figures, so I leave the call after `PrintReport`. A test should run with a nested path whose parents are missing and find the CSV there, repeat the run on the same path, and then use a path that leads through a regular file and expect the message to name that file.

@@ -85,7 +85,8 @@
         "  --lines=N         lines piped end to end (default 1000000)\n"
         "  --idle-seconds=S  length of each idle measurement (default 1)\n"
         "  --cpus=A,B        the two CPUs (default: two allowed CPUs after the first)\n"
-        "  --out=DIR         where the CSV and the two SVG charts go (default .)\n"
+        "  --out=DIR         where the CSV and the two SVG charts go (default .);\n"
+        "                    created if missing, with its parents\n"
         "  --only=LIST       run only these sections, comma-separated, of:\n"
         "                    channel,futex,spin,semaphore,pipe,socket,sweep,calls,e2e,idle\n"
         "  --skip=LIST       run all sections but these\n"
@@ -300,6 +301,26 @@
     }
 }
 
+// Creates the directory `dir` and any parents it lacks. Where that is not possible, names the
+// first part of the path that is no directory on stderr and leaves the rest alone.
+void MakeOutputDir(const std::string& dir) {
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        // "a/b/c" gives "a", "a/b" and "a/b/c". The search starts past the first character, so
+        // the leading '/' of an absolute path does not give an empty part.
+        end = dir.find('/', end + 1);
+        const std::string part = dir.substr(0, end);
+        // The result is ignored because the directory often exists already; what counts is
+        // whether there is one now.
+        mkdir(part.c_str(), 0777);
+        struct stat info{};
+        if (stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            std::fprintf(stderr, "share-bench: cannot create directory '%s'\n", part.c_str());
+            return;
+        }
+    }
+}
+
 // The server's busy work before each reply in the sweep: none, then on both
 // sides of the layer's spin (about 50 us), up to where every wait sleeps.
 std::vector<double> SweepWorkNs(bool quick) {
@@ -487,9 +508,9 @@
     }
 
     PrintReport(r, stdout);
-    // The result is ignored because the directory often exists already. It creates one level only;
-    // if a parent is missing, the writes below fail and report it.
-    mkdir(o.out_dir.c_str(), 0777);
+    // Comes after the report, so that a bad --out does not cost the user the figures. If the
+    // directory cannot be created, the writes below fail and report it.
+    MakeOutputDir(o.out_dir);
     const std::string csv = o.out_dir + "/share-bench.csv";
     const std::string svg = o.out_dir + "/share-bench.svg";
     const std::string sweep_svg = o.out_dir + "/share-bench-sweep.svg";
